Over the drawing window's picture, the part can be turned only by dragging with the mouse. The keys cannot turn it, and no picture gesture changes the roll.

Shift with an arrow key should turn the part in 5-degree steps, the way a drag in that direction does, about the same centre. Shift with Page Up or Page Down should change the roll, and holding Ctrl as well should give 1-degree steps. A held key must not build up a backlog of redraws. Shift with an arrow no longer pans. The rotation bars' tooltips should mention the keys.

The picture has two ways of changing the view that do not cover the same ground. A left drag turns the part through DragTurn, while the keys do what the pan, zoom, fit and standard-view buttons do. So somebody working from the keyboard can jump to a standard view but cannot turn a little away from it. DragTurn takes only dx and dy and is documented in terms of longitude and latitude, so a drag does not offer the roll either.

Key begins by returning false when Ctrl, Alt or Meta is held. Shift is not in that test, so Shift with an arrow goes on to FlushPending and the switch, exactly like the plain arrow, and therefore pans. Ctrl+Shift with an arrow is handed back unused. Giving Shift a meaning of its own costs only a duplicate of the plain arrows, and Ctrl for a finer step matches the wheel, where render/view_gestures.h already says that Ctrl zooms more finely.

For the roll I take Shift with Page Up and Page Down. The arrows already cover the two directions of a drag, and a roll needs a pair of its own. Requiring Shift leaves the unshifted page keys on their present path, which matters because the picture sits in a scroll box that probably uses them.

The simplest implementation would call ApplyViewAngles directly for each key event. I reject it because a held key repeats, and each repeat would redraw before the next event is handled. On a heavy part the redraws would then lag behind the keyboard, and the part would go on turning after the key is released. Drags avoid this by storing targets and letting PaceMotion and frameTimer_ decide when to draw. A key turn can use the same targets, so repeats that arrive while a redraw is waiting only move the target further.

For the step I express a key as a drag of so many pixels. kDragDegreesPerPixel is 0.5, so 10 pixels give 5 degrees and 2 pixels give 1 degree. Passing that to DragTurn guarantees that Shift+Right turns the front the same way as a drag to the right, including the wrap into [0, 2*pi). Only the roll needs its own sum, with WrapAngle and ToRadians.

A turn also needs a pan, because the part should rotate about the centre of its box rather than about the model's origin. MouseMove already does this with PanKeepingPoint when turnsAboutCentre_ is set. I put that choice into a small file-local function, PanOfTurn, which returns the starting pan unchanged when there is no centre. For a drag this gives the same result as before, because the targets start at the press values and a turn without a centre leaves them there.

SceneCentre runs the script, so calling it on every repeat would be wasteful. It is enough to call it when a turn starts. A key event continues the current turn if a key redraw is still waiting, or if the event is an auto-repeat and gView still has the target angles and pan. In any other case the present view becomes the new starting point and the centre is computed afresh. Keeping one starting point through a held key also means that the rounding of the pan to whole pixels does not accumulate from step to step.

The comparison with gView covers a view that changes while the key is held. If a wheel zoom moves the pan between two repeats, the targets no longer match, and the next repeat starts from the zoomed view instead of restoring the old pan. If ApplyViewAngles should store an angle slightly differently from the one it receives, the comparison fails and the turn simply starts again from gView. That costs another SceneCentre call but does not give a wrong view.

DrawPending has to tell the two sources apart. At present it treats Drag::Turn as a turn and anything else as a pan, and it increments dragRedraws_ every time. That counter is exposed as the number of redraws made by drags, so key turns should not raise it. I let Drag::None in pendingDrag_ stand for a turn by the keys: everything except Drag::Pan applies angles, and only a value other than Drag::None counts. The value is copied before the redraw, because a message box inside the redraw may process further events.

This gives pendingDrag_ a second role, so it has to be right as soon as a drag begins and not only at its first motion. Suppose a right click without movement comes while Shift+Left is held. MousePress then resets the targets to the current view and sets turnsAboutCentre_ to false. If pendingDrag_ still said Drag::None, the next repeat would take this for its own turn and rotate about the origin. Setting pendingDrag_ in MousePress prevents that, and MouseMove no longer needs to set it, since turning keys leave it alone while a button is down.

While a drag is in progress, a turning key is consumed without effect. The drag computes everything from its press values, so its next motion would discard the key's turn anyway, and sharing the stored start between the two would corrupt the drag. The double click needs care too. A repeat arriving just before it can leave a redraw waiting, and that redraw would put the old pan back after the fit. Calling FlushPending before Button8Click settles the order.

As an example, take longitude 0, latitude 0 and pan (500, 350). Today Shift+Right pans by kPanStep, which is 20 pixels, and the angles stay at 0. With the new behaviour dx is 10, the longitude becomes -5 degrees wrapped to 355, or about 6.196 radians, and the pan is whatever keeps the centre in place. If SceneCentre returns false, the pan stays (500, 350). Ctrl+Shift+Right, which is returned unused today, gives 359 degrees.

For a held key, suppose one Shift+Down is waiting to be drawn and two repeats arrive before the timer fires. The target latitude goes from 5 to 10 to 15 degrees. PaceMotion returns kNoNewRedraw for both repeats, and a single redraw shows 15 degrees. Calling ApplyViewAngles directly would have drawn three times.

Tests should send Shift with each arrow and compare the angles with a 10-pixel drag in the same direction, and check that Shift+Page Up followed by Shift+Page Down brings the roll back to within float rounding. They should also check that DragRedraws does not change for key turns, that a plain arrow still pans, that Alt+Shift with an arrow is left unused, and that a turning key during a drag does not alter the drag's result. A last case is a right click in the middle of a held turn, after which the centre should still stay where it was drawn.

@@ -19,6 +19,66 @@
 bool SameAngles(const ViewAngles& a, const ViewAngles& b)
 {
     return a.longitude == b.longitude && a.latitude == b.latitude && a.roll == b.roll;
+}
+
+ViewAngles CurrentAngles() { return {gView.longitude, gView.latitude, gView.roll}; }
+
+// One press of a turning key turns as far as a drag of this many pixels: 5 degrees, or 1 degree with Ctrl.
+constexpr int kTurnStep = 10;
+constexpr int kFineTurnStep = 2;
+
+// What a turning key asks for, each part in pixels of a drag.
+struct KeyTurn {
+    int dx;
+    int dy;
+    int roll;
+};
+
+// Shift with an arrow turns the part as a drag that way does, Shift with a page key rolls it; false for any
+// other key.
+bool TurnOfKey(const QKeyEvent& event, KeyTurn* turn)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & Qt::ShiftModifier) || (held & (Qt::AltModifier | Qt::MetaModifier))) return false;
+    const int step = (held & Qt::ControlModifier) ? kFineTurnStep : kTurnStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            *turn = {-step, 0, 0};
+            return true;
+        case Qt::Key_Right:
+            *turn = {step, 0, 0};
+            return true;
+        case Qt::Key_Up:
+            *turn = {0, -step, 0};
+            return true;
+        case Qt::Key_Down:
+            *turn = {0, step, 0};
+            return true;
+        case Qt::Key_PageUp:
+            *turn = {0, 0, step};
+            return true;
+        case Qt::Key_PageDown:
+            *turn = {0, 0, -step};
+            return true;
+        default:
+            return false;
+    }
+}
+
+ViewAngles TurnByKey(const ViewAngles& from, const KeyTurn& turn)
+{
+    ViewAngles to = DragTurn(from, turn.dx, turn.dy);
+    to.roll = WrapAngle(to.roll + ToRadians(turn.roll * kDragDegreesPerPixel));
+    return to;
+}
+
+// The part turns about the centre of its box, which stays where it is drawn, instead of swinging about the
+// model's origin off the picture. Without a centre the pan stays as it is.
+PicturePan PanOfTurn(bool aboutCentre, const Point3& centre, const ViewAngles& from, const ViewAngles& to, int panX,
+                     int panY)
+{
+    if (!aboutCentre) return {panX, panY};
+    return PanKeepingPoint(centre, from, to, panX, panY);
 }
 }  // namespace
 
@@ -46,8 +106,13 @@
     form->Button3->setToolTip("Droite (touche 4)");
     form->Button2->setToolTip("Gauche (touche 5)");
     form->Button4->setToolTip("Derriere (touche 6)");
-    form->ScrollBar1->setToolTip("Tourner : glisser sur le dessin vers la gauche ou la droite");
-    form->ScrollBar2->setToolTip("Basculer : glisser sur le dessin vers le haut ou le bas");
+    form->ScrollBar1->setToolTip(
+        "Tourner : glisser sur le dessin vers la gauche ou la droite (Maj + flèche gauche ou droite, "
+        "avec Ctrl par pas fins)");
+    form->ScrollBar2->setToolTip(
+        "Basculer : glisser sur le dessin vers le haut ou le bas (Maj + flèche haut ou bas, "
+        "avec Ctrl par pas fins)");
+    form->ScrollBar3->setToolTip("Roulis (Maj + Page précédente ou Page suivante, avec Ctrl par pas fins)");
 }
 
 bool ViewGestures::eventFilter(QObject* watched, QEvent* event)
@@ -65,6 +130,7 @@
                 return MouseRelease(static_cast<QMouseEvent*>(event));
             case QEvent::MouseButtonDblClick:
                 if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                FlushPending();  // a waiting turn would put its old pan back after the fit
                 form_->Button8Click();
                 return true;
             case QEvent::Wheel:
@@ -100,7 +166,8 @@
     dragButton_ = event->button();
     moved_ = false;
     pressAt_ = event->globalPosition();
-    anglesAtPress_ = {gView.longitude, gView.latitude, gView.roll};
+    pendingDrag_ = drag_;  // from here on a held turning key no longer goes on with its own turn
+    anglesAtPress_ = CurrentAngles();
     panXAtPress_ = gView.panX;
     panYAtPress_ = gView.panY;
     targetAngles_ = anglesAtPress_;
@@ -125,18 +192,14 @@
     const int dy = qRound(delta.y());
     if (drag_ == Drag::Turn) {
         targetAngles_ = DragTurn(anglesAtPress_, dx, dy);
-        // The part turns about the centre of its box, which stays where it is drawn, instead of swinging
-        // about the model's origin off the picture.
-        if (turnsAboutCentre_) {
-            const PicturePan pan = PanKeepingPoint(centre_, anglesAtPress_, targetAngles_, panXAtPress_, panYAtPress_);
-            targetPanX_ = pan.panX;
-            targetPanY_ = pan.panY;
-        }
+        const PicturePan pan =
+            PanOfTurn(turnsAboutCentre_, centre_, anglesAtPress_, targetAngles_, panXAtPress_, panYAtPress_);
+        targetPanX_ = pan.panX;
+        targetPanY_ = pan.panY;
     } else {
         targetPanX_ = panXAtPress_ + dx;
         targetPanY_ = panYAtPress_ + dy;
     }
-    pendingDrag_ = drag_;
     const int64_t delay = PaceMotion(&pacer_, clock_.elapsed());
     if (delay != kNoNewRedraw) frameTimer_.start(static_cast<int>(delay));
     return true;
@@ -152,7 +215,7 @@
     return true;
 }
 
-// The last drag's view is drawn before another gesture starts from it.
+// The view of the last drag or key turn is drawn before another gesture starts from it.
 void ViewGestures::FlushPending()
 {
     if (!pacer_.pending) return;
@@ -166,14 +229,15 @@
     const ViewAngles angles = targetAngles_;
     const int panX = targetPanX_;
     const int panY = targetPanY_;
-    if (pendingDrag_ == Drag::Turn) {
+    const Drag shown = pendingDrag_;  // None for a turn by the keys
+    if (shown != Drag::Pan) {
         gView.panX = panX;
         gView.panY = panY;
         form_->ApplyViewAngles(angles.longitude, angles.latitude, angles.roll);
     } else {
         form_->PanClick(panX - gView.panX, panY - gView.panY);
     }
-    ++dragRedraws_;
+    if (shown != Drag::None) ++dragRedraws_;
     MarkDrawn(&pacer_, clock_.elapsed());
     // Motions handled inside the redraw (a message box's own event loop) are drawn in the next frame.
     if (!SameAngles(angles, targetAngles_) || panX != targetPanX_ || panY != targetPanY_) {
@@ -200,6 +264,35 @@
 
 bool ViewGestures::Key(QKeyEvent* event)
 {
+    KeyTurn turn{};
+    if (TurnOfKey(*event, &turn)) {
+        // A drag counts from its own press and would undo the key's turn at its next motion.
+        if (drag_ != Drag::None) return true;
+        // A held key goes on from where its turn began, so the script is not run again for the centre and
+        // the rounding of the pan does not add up. Anything else that moved the view starts a new turn.
+        const bool viewIsTarget = SameAngles(CurrentAngles(), targetAngles_) && gView.panX == targetPanX_ &&
+                                  gView.panY == targetPanY_;
+        const bool goesOn =
+            pendingDrag_ == Drag::None && (pacer_.pending || (event->isAutoRepeat() && viewIsTarget));
+        if (!goesOn) {
+            FlushPending();
+            pendingDrag_ = Drag::None;
+            anglesAtPress_ = CurrentAngles();
+            panXAtPress_ = gView.panX;
+            panYAtPress_ = gView.panY;
+            targetAngles_ = anglesAtPress_;
+            turnsAboutCentre_ = SceneCentre(&centre_);
+        }
+        targetAngles_ = TurnByKey(targetAngles_, turn);
+        const PicturePan pan =
+            PanOfTurn(turnsAboutCentre_, centre_, anglesAtPress_, targetAngles_, panXAtPress_, panYAtPress_);
+        targetPanX_ = pan.panX;
+        targetPanY_ = pan.panY;
+        // Repeats that arrive while a redraw waits only move its target, as the motions of a drag do.
+        const int64_t delay = PaceMotion(&pacer_, clock_.elapsed());
+        if (delay != kNoNewRedraw) frameTimer_.start(static_cast<int>(delay));
+        return true;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     FlushPending();
     switch (event->key()) {
